When `PortLink::point_to` is called while a symbolic link already stands at the path, it deletes that link first and makes the new one afterwards. A client that opens the path in between finds nothing there, and if making the new link fails, the old one is already lost. Replacing a standing link should take effect in one step, so that the path leads to either the old port or the new one. If it fails, the previous link should stay, still be cleaned up by its `PortLink`, and the error should say that replacing failed. Anything but a symbolic link must still be refused.

The link is the stable name that a client uses, because the pseudo-terminal behind it gets another path whenever the port is plugged in again. The server calls `point_to` with the port's current `slave_path()`. What matters about this function is therefore what a client sees at the path while it runs, and what is left there when it fails.

At present `point_to` starts with `remove()`, which by the class's contract takes away the object's own link unless someone has pointed it elsewhere. It then stores the new target, looks at the path with `lstat`, unlinks any symbolic link still there, and calls `symlink`. Whichever of the two deletions applies, the path is empty from that moment until `symlink` succeeds. The window is short, but a client that retries its open in a loop, as one does after a hang-up, can fall into it and get ENOENT.

The second consequence is worse because it lasts. The deletion comes before the step that can fail, so a failing `symlink` leaves no link at all. The members are also out of step by then: `target_` already holds a target to which no link was ever made.

The remedy on a POSIX system is to make the new link under a spare name and call `rename` onto the real path. `rename` replaces the directory entry atomically, and it acts on a symbolic link itself, not on what the link points to. Merely swapping the order of the existing calls cannot work, since `symlink` refuses a name that exists. Remembering the old target and making the old link again after a failure would leave the window open, and that repair could itself fail.

I keep the plain `symlink` call for the case where `lstat` finds nothing. There is no old link to protect there, and `symlink` has a useful property: if another program creates a file at the path after the `lstat`, it fails with EEXIST, whereas `rename` would overwrite that file. When a link does stand, something could still swap it for a file between the check and the `rename`, but the present `unlink` has the same exposure, so that case gets no worse.

The spare name has to be in the same directory, because `rename` does not cross file systems. Appending a suffix to the path would be simplest, but a file name close to the length limit works today and would then become too long. So I take the directory part only and add a short hidden name made of the process id and a counter. For a bare file name `rfind` returns `npos`, and `npos + 1` wraps to 0, which gives an empty directory part and thus a spare name in the working directory.

A spare name may already be taken, for instance by a process that was killed between the two calls and whose id has since been reused. `symlink` reports that as EEXIST without touching the existing entry, so I can move on to the next number. Two objects working in the same directory at once are kept apart the same way. The loop stops after 100 names, so that it cannot run on without end, and any error other than EEXIST ends it at once.

If the `rename` fails, the spare link has to go, and the `unlink` that removes it may overwrite `errno`. `fail_closing` already solves this for descriptors by saving and restoring the value, so I add a counterpart for a file name in the same form. The exception then carries the reason for the failed `rename`.

The members need the same care as the directory. `remove()` must no longer run first, and `target_` and `linked_` should change only after the link has changed. If the call throws, they still describe the link that stands, so the destructor can take it away as it would have before. This has a price: after a failure the object's own link may point for a while to a port that is closed. I accept that, because the object still owns the link, and a retry or its destruction deals with it.

Take a link at `/tmp/supply` that the object made to `/dev/pts/5`, and a call with `/dev/pts/7`. Today the path goes from `/dev/pts/5` to nothing and then to `/dev/pts/7`. With the new code, process 4242 makes `/tmp/.port-link-4242-0` pointing to `/dev/pts/7` and renames it to `/tmp/supply`, so the path goes straight from the first target to the second. Now take the same link and a target string longer than the system allows. Today the link is deleted, `symlink` fails with ENAMETOOLONG, and `/tmp/supply` is gone. With the new code the spare `symlink` fails with the same error, and `/tmp/supply` still points to `/dev/pts/5`.

The message differs in that second example: it now begins with "replace link" where it began with "link", which is accurate, since a link was standing. The exception type stays `std::system_error`, because everything still goes through `fail`. The refusal of a regular file or directory keeps its EEXIST and its text, and it still comes before anything is created.

The over-long target makes a good test because it needs no special permissions: the call must throw, the old link must still read back, and it must disappear when the object is destroyed. A second test should replace a link successfully and check that the directory holds no leftover hidden entry. A third should put a `.port-link-` name for the current process in the way and check that the replacement still succeeds and leaves that entry alone. The atomic step itself is hard to test without a race, so I rely on what `rename` guarantees there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
+// How many names to try for the link that is to replace another. One is
+// taken only if a process with our id was killed halfway, or if another
+// link in the same directory is being replaced at this moment.
+constexpr int spare_names = 100;
+
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+[[noreturn]] void fail_unlinking(const std::string& path, const std::string& what) {
+    const int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+    fail(what);
+}
 
 [[noreturn]] void fail_closing(int fd, const std::string& what) {
     const int saved = errno;
@@ -39,6 +52,32 @@
         fail_closing(slave, "configure " + slave_path);
     }
     ::close(slave);
+}
+
+// Makes a link to `target` in the directory of `path`, under a name that is
+// still free there, and returns that name. The name does not build on the
+// one in `path`, which may already be as long as a file name can be.
+std::string link_beside(const std::string& path, const std::string& target) {
+    // Without a slash, npos + 1 is 0: no directory, so the working directory.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = directory + ".port-link-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < spare_names; ++attempt) {
+        std::string spare = stem + std::to_string(attempt);
+        if (symlink(target.c_str(), spare.c_str()) == 0) return spare;
+        if (errno != EEXIST) fail("replace link " + path);
+    }
+    errno = EEXIST;
+    fail("replace link " + path);
+}
+
+// Points the link at `path` to `target` in one step: whoever opens `path`
+// meanwhile gets the old target or the new one, and a failure leaves the old
+// link as it was. unlink() and symlink() in turn would promise neither.
+void replace_link(const std::string& path, const std::string& target) {
+    const std::string spare = link_beside(path, target);
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        fail_unlinking(spare, "replace link " + path);
+    }
 }
 
 }  // namespace
@@ -79,17 +118,20 @@
 PortLink::~PortLink() { remove(); }
 
 void PortLink::point_to(std::string target) {
-    remove();
-    target_ = std::move(target);
+    // The members change only once the link has: after a failure they still
+    // describe the link that was there before, for remove() to take away.
     struct stat existing{};
     if (lstat(path_.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
             errno = EEXIST;
             fail("link " + path_ + " (not a symbolic link)");
         }
-        if (unlink(path_.c_str()) != 0) fail("replace link " + path_);
+        replace_link(path_, target);
+    } else if (symlink(target.c_str(), path_.c_str()) != 0) {
+        // Not by renaming: that would overwrite a file made here meanwhile.
+        fail("link " + path_);
     }
-    if (symlink(target_.c_str(), path_.c_str()) != 0) fail("link " + path_);
+    target_ = std::move(target);
     linked_ = true;
 }
 
